A mistyped name gets little help from the seem map lookup. If a field name is one letter off, the error says that no such field exists and lists the maps, but not the field that was probably meant. A mistyped `--map` name only points to `seem maps`. Users then have to search the maps by hand for a small slip.

When the unknown field or map name is a near miss of one that exists, the error should end by suggesting the closest one. If nothing is close, the messages should read exactly as they do today.

Both errors for an unknown name are thrown at a point where the right name is nearly at hand. In `SeemMaps_Field`, an empty `holders` with a non-empty `maps` produces "seem: no field {} in the seem maps ({})", and the only detail in it is the list of maps. In `SeemMaps_Choose`, a choice that matched nothing produces a fixed sentence that refers to `seem maps`. Neither looks at the names it has just compared against. A map file may hold up to 4096 fields, so finding the one with a slightly different spelling can be tedious.

I want a suggestion at the end of each message, in the form "; did you mean NAME?". An alternative is to list every known name, but for fields that could bury the error under thousands of entries. Another is to accept the near name silently, but I reject that outright: a seem field can be the target of a write, and guessing which one the user meant is unsafe. The lookup should stay exact, and only the text of the failure should change.

For closeness I use the plain edit distance: the number of bytes inserted, removed or replaced. Prefix or substring matching would miss a letter dropped in the middle of a word, which is a very ordinary slip. One row of the distance table is enough, so the helper stays short and needs no new include, because `std::min` comes from `<algorithm>`. Two swapped letters count as two replacements, so I set the limit at 2 to cover that case.

A fixed limit alone is too generous for short names, since two changes can turn one three-letter word into an unrelated one. I therefore also require twice the distance to be less than the length of the typed name. A five-letter word may then differ by 2, a three- or four-letter word by 1, and a two-letter word gets no suggestion. An empty field name gets none either, because no distance is below zero. Among equally close names the first one wins, so the result follows the order of the maps and fields.

For `--map`, the candidates should be exactly what the filter accepts: the map's name, the file's stem and its file name. I collect all three whenever a found map is passed over, so that whatever is suggested would match if typed. This includes maps with problems. Suggesting one of those is still useful, because a map the user names must be whole, and choosing it then leads to an account of its problems. A broken file may leave its map name empty, but the length rule keeps an empty candidate from ever being suggested, since its distance equals the whole typed length.

Suppose a map has a field `display.contrast` and the user types `display.contrst`. The present message names the missing field, lists the maps in parentheses and stops there. The distance is 1 and the typed name has 15 characters, so the new message adds "; did you mean display.contrast?". Similarly, `--map phnoe` with a `phone.toml` in a searched folder ends today at "(seem maps lists them)". The stem `phone` is at distance 2, and 4 is less than 5, so the new text continues with "; did you mean phone?", provided no closer name is found.

The successful paths should not pay for this. Field names are gathered only while the field error is being built, and the distances are computed only on failure. In `SeemMaps_Choose`, a few strings are copied for each map passed over, which is small next to reading the file. An empty choice passes over no map, so it collects nothing. The exception type is still `InputError`, and the message for having no maps at all stays as it is, because there is no field to compare with.

Tests should pin down a one-letter slip in a field name, swapped letters in a map's stem, and a mistyped file name with its extension. They should also check that a distant name and a two-letter name leave both messages without a suggestion. A case with two equally near fields would fix the rule that the first one wins. Any existing test that compares one of these messages in full with a near-miss name would need a look, though I expect such tests probably use names that resemble nothing.

@@ -68,6 +68,45 @@
     return names;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+constexpr size_t SUGGESTION_DISTANCE_MAX = 2;  // two swapped letters count as 2
+
+// "; did you mean NAME?" with the known name nearest to `name` (the first of equals), or empty
+// when none is near. Short names must be nearer, or unrelated words would be suggested.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = SUGGESTION_DISTANCE_MAX + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best || distance * 2 >= name.size()) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+std::vector<std::string> FieldNames(const std::vector<SeemMap>& maps) {
+    std::vector<std::string> names;
+    for (const SeemMap& map : maps)
+        for (const SeemField& field : map.fields) names.push_back(field.name);
+    return names;
+}
+
 [[noreturn]] void BadMap(const FoundMap& found) {
     throw InputError("seem map " + found.path.string() + " has problems:\n" +
                      SeemMap_ProblemText(found.path.string(), found.reading.problems));
@@ -114,12 +153,16 @@
         return {file.reading.map};
     }
     std::vector<SeemMap> maps;
+    std::vector<std::string> known;  // what the maps passed over would have answered to
     for (FoundMap& found : SeemMaps_FindAll()) {
         // "phone.toml" matches the file name, "phone" matches the stem or the map's name, and an
         // empty choice takes every map.
         const bool named = choice.empty() || found.reading.map.name == choice || Stem(found.path) == choice ||
                            found.path.filename() == choice;
-        if (!named) continue;
+        if (!named) {
+            known.insert(known.end(), {found.reading.map.name, Stem(found.path), found.path.filename().string()});
+            continue;
+        }
         if (!found.reading.problems.empty()) {
             // A map the user named must be whole. Unnamed broken maps only warn, and only with
             // their first problem.
@@ -133,8 +176,8 @@
         maps.push_back(std::move(found.reading.map));
     }
     if (!choice.empty() && maps.empty())
-        throw InputError(fmt::format("seem: --map {}: no such file, and no seem map of that name (seem maps lists them)",
-                                     choice));
+        throw InputError(fmt::format("seem: --map {}: no such file, and no seem map of that name (seem maps lists them){}",
+                                     choice, Suggestion(choice, known)));
     // With no choice, several maps are kept, and ambiguity is decided per field or record later.
     if (maps.size() > 1 && !choice.empty())
         throw InputError(fmt::format("seem: --map {}: more than one map has that name: {}", choice,
@@ -160,11 +203,11 @@
         throw InputError(maps.empty() ? fmt::format("seem: no seem map found for {} (seem maps tells where they are looked "
                                                     "for; --map FILE takes one)",
                                                     name)
-                                      : fmt::format("seem: no field {} in the seem maps ({})", name, [&] {
+                                      : fmt::format("seem: no field {} in the seem maps ({}){}", name, [&] {
                                             std::vector<const SeemMap*> all;
                                             for (const SeemMap& m : maps) all.push_back(&m);
                                             return MapNames(all);
-                                        }()));
+                                        }(), Suggestion(name, FieldNames(maps))));
     if (holders.size() > 1)
         throw InputError(fmt::format("seem: {} is in more than one seem map: {}; choose one with --map", name,
                                      MapNames(holders)));
